The hostile-input tests mostly prove that each parser returns something, not that what it returns is sound. The position excerpt is computed and thrown away, invalid UTF-8 is tried with one byte sequence, and no input ends in the middle of a character.

Please make these tests check the answers themselves. On hostile input, the numbering, counts, flattened lines and excerpt limits should hold as documented. Malformed and truncated UTF-8 should give the documented error from every parser, wherever a file is cut. A wrong answer is as harmful as a crash, and today it could pass unnoticed.

The shared helper `expect_all_answer` is where most of the weakness sits. For the roadmap, the milestone list and the plan it asks only `has_value()`. A parser that survives a hostile file but returns an empty milestone list, a percentage of 200 or plan items numbered from 7 would pass it.

The last line of the helper is weaker still: `current_position_excerpt` is called with 20 lines and 2048 bytes, and its result is cast to `void`. That call proves only that the function does not crash. The two limits it receives are the reason it is safe to show the excerpt in a panel, and here nothing compares the result with them.

The helper's comment also promises more than its code can do. It speaks of the expected error kind for invalid bytes, and the state check compares `parse_state` with `validate_utf8`. The three checks before it demand a value unconditionally, so invalid input would already fail there. I therefore separate the two situations: one helper for input that must be answered, another for input that must be refused.

For the answering side, I take the expectations from what the parser headers promise. Milestone lists are never empty and count from 1. Completed phases do not exceed total phases, and the percentage stays at or below 100. Plan items have an `ord` that counts from 0 and a 1-based `line_no`, which I expect to rise from item to item and never pass the last line. The next command of a state is never empty. These properties hold for any valid text, so a caller of the helper needs no knowledge of its own input.

The helper now begins with an assertion that the bytes are valid UTF-8. This keeps the old comparison meaningful: `parse_state` must still succeed exactly where the old check required it, because the input is known to be valid. I use `ASSERT_TRUE` before each dereference, since reading through an empty result would bring down the whole test program instead of failing one test.

The excerpt gets its own small helper, which checks the byte limit, the line limit and that the text is still valid UTF-8, and then returns the excerpt. Returning it lets a test add a sharper expectation. Upper limits alone would also accept an excerpt that is always empty, so a new test covers an endless position section. With one line of a million four-byte characters and a limit of 2041 bytes, an excerpt made only of those characters can hold 2040 bytes. A result of 2042 bytes fails the upper limit, and a result of 2036 fails the check that no more than the split character is lost. The present lines accept either.

That test avoids stating the excerpt's exact text, because whether the section's heading belongs to it is a detail I would have to check first. The size argument works in both cases: the ASCII heading can be cut at any byte, and the characters after it cost at most three bytes. The same goes for 200,000 short lines, where twenty lines must come back with or without the heading among them.

The UTF-8 test has one input today, `F0 28 8C 28` after 27 bytes of roadmap text, and it expects a 1-byte fault at index 27. This covers one branch of a decoder that documents faults of one to three bytes plus a separate text for input that ends inside a character. I turn the test into a table that keeps that input as its first row and adds a lone continuation byte, an overlong form, a surrogate, a code point past the last one, faults of two and three bytes, and an unfinished character at the end.

Each row runs after two beginnings: the existing roadmap text and an open front matter of 12 bytes. The second matters because `parse_state` and `parse_plan` also deal with front matter, and an encoding fault there must still be reported as `InvalidUtf8` with an index counted from the start of the file. For example, `E2 82 28` after the front-matter beginning must give "invalid utf-8 sequence of 2 bytes from index 12" from all four parsers and from `validate_utf8`. The refusing helper also asserts that there is an error before reading it, which the present lines do not do.

A half-written file is the most ordinary hostile input, so I add a test that cuts one small document at every byte. The document has front matter, headings, a checkbox, a table, a position section and an open code fence, with characters of two, three and four bytes. Whether a cut falls inside a character follows from the next byte being a continuation byte, and the start of that character is the last cut that did not. The first "ö" starts at index 15, so a cut at 16 must give "incomplete utf-8 byte sequence from index 15", while cuts at 15 and 17 must be answered normally.

I considered random mutation instead. It would reach stranger inputs, but the expected result would then have to come from the decoder under test, and a failure would be harder to reproduce. Cutting at every byte is deterministic, and `SCOPED_TRACE` names the cut that fails. When the loop is done, the whole document is read once more to confirm its phase, its completion and its state phase, so it cannot quietly degrade into text that every parser ignores.

The flattened lines have a further promise worth pinning down: `markdown_lines` and `for_each_markdown_line` give the same lines, trimmed and non-empty. The loop in the nesting test currently asks only that the list is not empty, and its replacement keeps that check while adding the others. The megabyte-line test makes the same comparison. I compare the two vectors with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` could print lines of a megabyte on failure.

The remaining additions make existing tests say what they found. The 50 MB file names no milestone, so the default one must appear. Its single phase has no checkbox, so that phase is not completed and the phase count for progress is 0. Its plan item is the first and is checked. Its excerpt must fill all 2048 bytes, since the first twenty lines are far longer than that. The table test names the phase after the table and sends the same text through all parsers. The unterminated front matter must leave no front-matter error and give the default command for phase 4.

Cost needs some care, because this program also runs under the sanitizers. The cut document is only a few hundred bytes, so parsing it once per byte is cheap. The second flattening pass runs only for the megabyte lines and the nested texts, not inside `expect_all_answer`, so the other callers of that helper do not pay for it. I leave the quadratic-markdown inputs alone for the same reason.

@@ -2,7 +2,11 @@
 // here; each is sized to show the guard working while keeping the program fast under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/frontmatter.h"
 #include "parser/milestones.h"
@@ -21,22 +25,123 @@
   return out;
 }
 
-// Runs all four parsers; all must answer (a value, or the expected error kind for invalid bytes).
+// The position excerpt of `text`, checked to keep both limits and to end between two characters.
+std::string checked_excerpt(std::string_view text, std::size_t max_lines, std::size_t max_bytes) {
+  std::string excerpt = state::current_position_excerpt(text, max_lines, max_bytes);
+  EXPECT_LE(excerpt.size(), max_bytes);
+  EXPECT_LE(split_lines(excerpt).size(), max_lines);
+  EXPECT_TRUE(validate_utf8(excerpt).has_value());
+  return excerpt;
+}
+
+// The flattened lines of `text` are trimmed and non-empty, and the streaming form hands over the same ones.
+void expect_lines_agree(std::string_view text) {
+  const std::vector<std::string> lines = roadmap::markdown_lines(text);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(trim(line), line);
+  }
+  std::vector<std::string> streamed;
+  roadmap::for_each_markdown_line(text, [&](std::string_view line) { streamed.emplace_back(line); });
+  EXPECT_TRUE(streamed == lines);  // no EXPECT_EQ: a failure could print megabytes
+}
+
+void expect_numbered_from_one(const std::vector<MilestoneIdentity>& milestones) {
+  EXPECT_FALSE(milestones.empty());
+  for (std::size_t i = 0; i < milestones.size(); ++i) ASSERT_EQ(milestones[i].index, i + 1);
+}
+
+// Runs all four parsers on valid UTF-8; all must answer with a value that is consistent in itself.
 void expect_all_answer(std::string_view bytes) {
-  EXPECT_TRUE(roadmap::parse_roadmap(bytes).has_value());
-  EXPECT_TRUE(roadmap::parse_milestone_list(bytes).has_value());
-  EXPECT_TRUE(plan::parse_plan(bytes).has_value());
-  EXPECT_EQ(state::parse_state(bytes).has_value(), validate_utf8(bytes).has_value());
-  (void)state::current_position_excerpt(bytes, 20, 2048);
+  ASSERT_TRUE(validate_utf8(bytes).has_value());
+  auto roadmap = roadmap::parse_roadmap(bytes);
+  ASSERT_TRUE(roadmap);
+  expect_numbered_from_one(roadmap->milestones);
+  EXPECT_LE(roadmap->progress.completed_phases, roadmap->progress.total_phases);
+  EXPECT_LE(roadmap->progress.percent, 100);
+  auto milestones = roadmap::parse_milestone_list(bytes);
+  ASSERT_TRUE(milestones);
+  expect_numbered_from_one(*milestones);
+  auto plan = plan::parse_plan(bytes);
+  ASSERT_TRUE(plan);
+  std::uint64_t last_line = 0;
+  for (std::size_t i = 0; i < plan->items.size(); ++i) {
+    ASSERT_EQ(plan->items[i].ord, i);
+    ASSERT_GT(plan->items[i].line_no, last_line);
+    last_line = plan->items[i].line_no;
+  }
+  EXPECT_LE(last_line, split_lines(bytes).size());
+  auto state = state::parse_state(bytes);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->next_command.empty());
+  checked_excerpt(bytes, 20, 2048);
+}
+
+template <class Result>
+void expect_invalid_utf8(const Result& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ParserError::Kind::InvalidUtf8);
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Runs the UTF-8 check and all four parsers on bytes that are not UTF-8; all must name the same fault.
+void expect_all_refuse(std::string_view bytes, std::string_view message) {
+  expect_invalid_utf8(validate_utf8(bytes), message);
+  expect_invalid_utf8(roadmap::parse_roadmap(bytes), message);
+  expect_invalid_utf8(roadmap::parse_milestone_list(bytes), message);
+  expect_invalid_utf8(state::parse_state(bytes), message);
+  expect_invalid_utf8(plan::parse_plan(bytes), message);
 }
 
 TEST(HostileInput, InvalidUtf8IsAnErrorFromEveryParser) {
-  const std::string bytes = "# Roadmap\n- [ ] Phase 1: A\n\xF0\x28\x8C\x28";
-  const std::string expected = "invalid utf-8 sequence of 1 bytes from index 27";
-  EXPECT_EQ(roadmap::parse_roadmap(bytes).error().message(), expected);
-  EXPECT_EQ(roadmap::parse_milestone_list(bytes).error().message(), expected);
-  EXPECT_EQ(state::parse_state(bytes).error().message(), expected);
-  EXPECT_EQ(plan::parse_plan(bytes).error().message(), expected);
+  struct Case {
+    std::string_view shape;
+    std::string_view bytes;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"a lead byte before a plain one", "\xF0\x28\x8C\x28", "invalid utf-8 sequence of 1 bytes"},
+      {"a lone continuation byte", "\x80 tail", "invalid utf-8 sequence of 1 bytes"},
+      {"an overlong slash", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes"},
+      {"a surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes"},
+      {"a code point past the last one", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes"},
+      {"two bytes of three", "\xE2\x82\x28", "invalid utf-8 sequence of 2 bytes"},
+      {"three bytes of four", "\xF0\x9F\x9A\x28", "invalid utf-8 sequence of 3 bytes"},
+      {"an unfinished character at the end", "\xF0\x9F\x9A", "incomplete utf-8 byte sequence"},
+  };
+  for (const std::string& before : {std::string("# Roadmap\n- [ ] Phase 1: A\n"), std::string("---\nstatus: ")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.shape) + " after " + before);
+      expect_all_refuse(before + std::string(c.bytes),
+                        std::string(c.fault) + " from index " + std::to_string(before.size()));
+    }
+  }
+}
+
+// A half-written file: a cut between two characters is answered, a cut inside one names where it starts.
+TEST(HostileInput, FileCutAtEveryByte) {
+  const std::string text =
+      "---\nstatus: \"gr\u00F6\u00DFer\"\n---\n# Roadmap \u2192 \u8A08\u753B\n\n## Phase 1: Gr\u00F6\u00DFe\n\n"
+      "- [x] Phase 1: Gr\u00F6\u00DFe\n\n**Phase:** 2 (Gr\u00F6\u00DFe)\n\n| \u00E9 | b |\n|---|---|\n"
+      "| \U0001F600 | d |\n\n## Current Position\n\nfertig \u2705\n\n```\n- [ ] \u7D42\n";
+  std::size_t start = 0;  // of the character the cut falls into
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      expect_all_refuse(head, "incomplete utf-8 byte sequence from index " + std::to_string(start));
+    } else {
+      expect_all_answer(head);
+      start = cut;
+    }
+  }
+  auto roadmap = roadmap::parse_roadmap(text);
+  ASSERT_TRUE(roadmap);
+  ASSERT_EQ(roadmap->phases.size(), 1u);
+  EXPECT_EQ(roadmap->phases[0].name, "Gr\u00F6\u00DFe");
+  EXPECT_TRUE(roadmap->phases[0].completed);
+  EXPECT_EQ(state::parse_state(text)->phase, (PhaseIdentity{"2", "Gr\u00F6\u00DFe"}));
 }
 
 TEST(HostileInput, FiftyMegabyteFileIsReadToTheEnd) {
@@ -48,6 +153,10 @@
   ASSERT_TRUE(roadmap);
   ASSERT_EQ(roadmap->phases.size(), 1u);
   EXPECT_EQ(roadmap->phases[0].name, "At the end");
+  EXPECT_FALSE(roadmap->phases[0].completed);
+  EXPECT_EQ(roadmap->progress.total_phases, 0u);  // the one checkbox is no phase line
+  ASSERT_EQ(roadmap->milestones.size(), 1u);
+  EXPECT_EQ(roadmap->milestones[0].name, "Milestone");  // the file names none
   auto state = state::parse_state(big);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->phase, (PhaseIdentity{"7", "Last"}));
@@ -55,6 +164,21 @@
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->items.size(), 1u);
   EXPECT_EQ(plan->items[0].line_no, 50u * 1024 + 8);
+  EXPECT_EQ(plan->items[0].ord, 0u);
+  EXPECT_TRUE(plan->items[0].checked);
+  EXPECT_EQ(checked_excerpt(big, 20, 2048).size(), 2048u);  // no position section: the start of the whole text
+}
+
+TEST(HostileInput, ExcerptOfAnEndlessPositionSection) {
+  const std::string heading = "## Current Position\n";
+  // One line of four-byte characters: most of these byte limits fall inside one.
+  const std::string one_line = heading + repeat("\U0001F6A7", 1'000'000) + "\n";
+  for (std::size_t max_bytes = 2'040; max_bytes <= 2'048; ++max_bytes) {
+    const std::string excerpt = checked_excerpt(one_line, 20, max_bytes);
+    EXPECT_GT(excerpt.size() + 4, max_bytes);  // no more than the split character is lost
+  }
+  const std::string many_lines = heading + repeat("\U0001F6A7 line\n", 200'000);
+  EXPECT_EQ(split_lines(checked_excerpt(many_lines, 20, 2'048)).size(), 20u);
 }
 
 TEST(HostileInput, MegabyteLines) {
@@ -64,7 +188,12 @@
   text += repeat("<![CDATA[", 20'000) + "\n";
   text += "\n## Phase 2: After\n";
   expect_all_answer(text);
-  EXPECT_EQ(roadmap::parse_roadmap(text)->phases.size(), 1u);
+  expect_lines_agree(text);
+  auto roadmap = roadmap::parse_roadmap(text);
+  ASSERT_TRUE(roadmap);
+  ASSERT_EQ(roadmap->phases.size(), 1u);
+  EXPECT_EQ(roadmap->phases[0].number, "2");
+  EXPECT_EQ(roadmap->phases[0].name, "After");
 }
 
 TEST(HostileInput, TenThousandNestingLevels) {
@@ -75,8 +204,7 @@
   const std::string& indented = indented_text;
   for (const std::string* text : {&one_line_lists, &one_line_quotes, &indented}) {
     expect_all_answer(*text);
-    const auto lines = roadmap::markdown_lines(*text);
-    ASSERT_FALSE(lines.empty());
+    expect_lines_agree(*text);
   }
   // The first 32 levels are lists; the rest of the markers stay as text on the innermost item's line.
   const auto lines = roadmap::markdown_lines(one_line_lists);
@@ -96,7 +224,9 @@
                             "\n## Phase 1: After the table\n";
   auto roadmap = roadmap::parse_roadmap(table);
   ASSERT_TRUE(roadmap);
-  EXPECT_EQ(roadmap->phases.size(), 1u);
+  ASSERT_EQ(roadmap->phases.size(), 1u);
+  EXPECT_EQ(roadmap->phases[0].name, "After the table");
+  expect_all_answer(table);
 }
 
 // Markdown on which the library we link spends time that grows with the square of the input: each row is sized
@@ -172,7 +302,9 @@
   const std::string text = "---\nphase: 1\nmilestone: 3\n" + repeat("more: lines\n", 50'000) + "**Phase:** 4\n";
   auto state = state::parse_state(text);
   ASSERT_TRUE(state);  // no closed block: no YAML is read, so milestone: 3 is no type error
+  EXPECT_FALSE(state->frontmatter_error.has_value());
   EXPECT_EQ(state->phase->number, "4");
+  EXPECT_EQ(state->next_command, "/vesk-execute-phase 4");
   auto plan = plan::parse_plan(text);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->phase, std::nullopt);
